The round-trip tests of the wire protocol mostly compare one encoding with another, so a field that the encoder leaves out, or fills from its neighbour, can go unnoticed. Several values in the station sample are also equal, which would hide such a mix-up. The channel guide request, the station id answer and the answer that carries only a code are not round-tripped. Please make these tests compare the decoded fields with the values that were sent, for requests, stations, targets and the guide's country, and cover the three missing kinds. The existing checks must stay.

The request round trip encodes a case, decodes the text and encodes the result again. It then expects both texts to be equal and the variant index to match. The comment above the test says that this shows decoding keeps every field. That claim is too strong, because both texts come from the same EncodeRequest, and any mistake in that function appears on both sides of the comparison.

The DVB case shows the weakness. It sends DvbQuery{1, 28106, 1101}, so onid is 1, sid is 28106 and tsid is 1101. Suppose EncodeRequest writes sid under both the sid and the tsid name. The first body then carries 28106 twice, the decoded record holds 28106 twice, and the second body is identical to the first. The index matches as well, so the present loop passes although tsid is lost.

If the decoded record is compared with the case itself, the same mistake fails at once: the sent tsid is 1101 and the decoded one is 28106. The optional session of a login has a similar problem. If the encoder simply omitted it, both bodies would lack it and still agree, but a comparison of currentSession with the sent text would show the loss.

The check after the loop already recognises this, since its comment says that the loop only shows a stable encoding. It compares one decoded login with the source text, but that covers one field of one request kind. I want the loop to give that guarantee for each record in its table, and I keep the separate login check because it compares with the odd text itself and not with the table.

The station answer has the same weakness and a second one. It compares two encodings and then checks only sid directly. In addition, its sample repeats values: id, lumoId and onid are all 1, name equals satName, and nameShort equals satProvider. Even a comparison field by field could not tell those apart if the encoder took the wrong member. The wstX26 value is 0, which is also the member's default, so losing it would leave no trace either.

So the station sample needs values that differ from each other and from the defaults. I choose 17 for id, 4711 for lumoId and 0x3DC1 for wstX26, and I give the satellite texts their own wording. The sid stays 28106, so the existing direct check of that member keeps its meaning. The comparison of the two encodings stays too, as it still covers a decoder that drops something the encoder writes.

For the comparison itself I prefer a small set of ExpectSameFields overloads, one per record, with an EXPECT_EQ per member. The record types are plain structs without comparison operators, and adding operators to them would change a header only for the sake of a test. A std::tie comparison would be shorter, but a failure would print whole tuples. With single expectations, the failure output names the member that differs.

The loop holds a Request, which is a variant, so something has to pick the right overload. std::visit on the sent request does this, and std::get with the same record type reads the decoded side. That needs std::decay_t on the lambda parameter's type, so I include type_traits directly and do not rely on another header to bring it in. If a record type is added to the variant later, the visit does not compile until it has an overload, which is a useful reminder.

std::get throws when the variant holds another alternative. The index check therefore has to stop the test, so it becomes an ASSERT_EQ placed before the visit. This only makes the check stricter: a wrong kind of record is still reported with its body, and the loop does not go on to read a record that is not there. A SCOPED_TRACE with the body gives each field failure the same context, since the overloads themselves do not know which case they serve.

The request table also lacks the channel guide operation. The protocol defines it with the same record as the service period and logout, a SessionRequest, so one more case with a session text is enough. I put it at the end of the table because the later login check picks its request by position, with cases[1], and that position must not move.

The targets answer checks that two entries arrive and that the second country is "uk". The web sites and the first entry's country are not compared, so a decoder that read the country into both members would pass. Comparing each entry with its source closes this. The preceding ASSERT_EQ on the size guarantees that indexing the decoded list is safe. The guide answer has a smaller gap of the same sort: its document is compared, but its country "at" is not, and one more expectation covers that.

Two kinds of answer have no round trip here: StationIdResult and CodeResult. For the first I use 65535, the largest value of a 16-bit station id, because a signed or narrower type on the way would damage it. For the second I use RVEPG_ERR_NOT_LOGGED_IN rather than success. A default CodeResult already holds 0, so a decoder that forgot to store the code would pass with success but fails with this code.

I considered comparing against literal JSON bodies instead. That would also catch encoder and decoder agreeing on a wrong field name, which a round trip cannot see by its nature. However, it would pin the member order and the escaping style of the output, which a reader of JSON does not depend on. The aim here is that values arrive in the member they came from, and the record comparison says exactly that.

The expectations rest on the documented contract: the network way carries the same fields as the plain records, and a decoded answer's code holds the service's code. I have not checked the encoder itself, so it still has to be confirmed that each station member is really written. If one is not, the new comparison is right to fail. Three comments also need rewording, the one above the request test, the one inside the loop about the re-encoded text and the one after the loop, because they describe the guarantee in terms that no longer fit.

@@ -5,14 +5,80 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace epgservice;
 using namespace epgservice::wire;
 
 namespace {
 
+// One overload per record. Each compares what was sent with what was read back, member by member,
+// so that a failure names the field that was lost or mixed up.
+void ExpectSameFields(const EmptyRequest&, const EmptyRequest&) {}
+
+void ExpectSameFields(const LoginRequest& sent, const LoginRequest& got) {
+  EXPECT_EQ(sent.login, got.login);
+  EXPECT_EQ(sent.password, got.password);
+  EXPECT_EQ(sent.product, got.product);
+  EXPECT_EQ(sent.target, got.target);
+  EXPECT_EQ(sent.currentSession, got.currentSession);
+}
+
+void ExpectSameFields(const CreateAccountRequest& sent, const CreateAccountRequest& got) {
+  EXPECT_EQ(sent.login, got.login);
+  EXPECT_EQ(sent.password, got.password);
+  EXPECT_EQ(sent.product, got.product);
+  EXPECT_EQ(sent.target, got.target);
+  EXPECT_EQ(sent.email, got.email);
+  EXPECT_EQ(sent.accountKey, got.accountKey);
+}
+
+void ExpectSameFields(const SessionRequest& sent, const SessionRequest& got) {
+  EXPECT_EQ(sent.session, got.session);
+}
+
+void ExpectSameFields(const VbiQuery& sent, const VbiQuery& got) {
+  EXPECT_EQ(sent.vpsCni, got.vpsCni);
+  EXPECT_EQ(sent.wst830Fmt1, got.wst830Fmt1);
+  EXPECT_EQ(sent.wst830Fmt2, got.wst830Fmt2);
+  EXPECT_EQ(sent.wstX26, got.wstX26);
+}
+
+void ExpectSameFields(const DvbQuery& sent, const DvbQuery& got) {
+  EXPECT_EQ(sent.onid, got.onid);
+  EXPECT_EQ(sent.sid, got.sid);
+  EXPECT_EQ(sent.tsid, got.tsid);
+}
+
+void ExpectSameFields(const StationRequest& sent, const StationRequest& got) {
+  EXPECT_EQ(sent.stationId, got.stationId);
+}
+
+void ExpectSameFields(const Target& sent, const Target& got) {
+  EXPECT_EQ(sent.homeWebsite, got.homeWebsite);
+  EXPECT_EQ(sent.country, got.country);
+}
+
+void ExpectSameFields(const StationRow& sent, const StationRow& got) {
+  EXPECT_EQ(sent.id, got.id);
+  EXPECT_EQ(sent.lumoId, got.lumoId);
+  EXPECT_EQ(sent.name, got.name);
+  EXPECT_EQ(sent.nameShort, got.nameShort);
+  EXPECT_EQ(sent.country, got.country);
+  EXPECT_EQ(sent.vpsCni, got.vpsCni);
+  EXPECT_EQ(sent.wst830Fmt1, got.wst830Fmt1);
+  EXPECT_EQ(sent.wst830Fmt2, got.wst830Fmt2);
+  EXPECT_EQ(sent.wstX26, got.wstX26);
+  EXPECT_EQ(sent.satName, got.satName);
+  EXPECT_EQ(sent.satProvider, got.satProvider);
+  EXPECT_EQ(sent.onid, got.onid);
+  EXPECT_EQ(sent.tsid, got.tsid);
+  EXPECT_EQ(sent.sid, got.sid);
+}
+
 // Each case is encoded, decoded under its own operation and encoded again. The two encodings must
-// be equal and the variant index must match, which shows that decoding keeps every field and
-// builds the right kind of Request.
+// be equal, the variant index must match, which shows that decoding builds the right kind of
+// Request, and every field of the decoded record must equal the one that was sent.
 TEST(WireProtocol, RequestsSurviveTheRoundTrip) {
   // Texts with quotes, a zero, non-ASCII and control characters travel unchanged.
   const std::string odd = std::string("\"M\xC3\xBCller\"\\/\n\t", 13) + std::string("\0x", 2);
@@ -35,6 +101,7 @@
       {Operation::StationByVbi, VbiQuery{0x0DC1, 0xFFFF, 0, 1}},
       {Operation::StationByDvb, DvbQuery{1, 28106, 1101}},
       {Operation::Station, StationRequest{65535}},
+      {Operation::ChannelGuide, SessionRequest{"4567cdef"}},
   };
   for (const Case& c : cases) {
     const std::string body = EncodeRequest(c.request);
@@ -43,16 +110,22 @@
     // ASSERT ends the test at the first body that fails to decode, since the checks after it would
     // read a Request that was never filled. The body and the error text name the failing case.
     ASSERT_EQ(RVEPG_OK, DecodeRequest(c.operation, body, decoded, error)) << body << ": " << error;
-    // Comparing the re-encoded text checks all fields of the decoded request at once, through
-    // their encoding.
+    // Equal texts show that the encoding is stable. An encoder that leaves a field out, or writes
+    // one field in the place of another, is stable too, so the records are compared as well.
     EXPECT_EQ(body, EncodeRequest(decoded));
-    EXPECT_EQ(c.request.index(), decoded.index()) << body;
+    // ASSERT, since std::get below needs the same kind of record on both sides.
+    ASSERT_EQ(c.request.index(), decoded.index()) << body;
+    SCOPED_TRACE(body);
+    std::visit(
+        [&decoded](const auto& sent) {
+          ExpectSameFields(sent, std::get<std::decay_t<decltype(sent)>>(decoded));
+        },
+        c.request);
   }
   Request decoded;
   std::string error;
-  // The loop only shows that encode, decode and encode again is stable. Here the decoded login is
-  // compared with the source text, zero byte included, so a change applied the same way in both
-  // directions would also be caught.
+  // The loop compares with the case table. Here the decoded login is compared with the source text
+  // itself, zero byte included.
   ASSERT_EQ(RVEPG_OK, DecodeRequest(Operation::Login, EncodeRequest(cases[1].request), decoded, error));
   EXPECT_EQ(odd, std::get<LoginRequest>(decoded).login);
 }
@@ -113,17 +186,23 @@
 // second encoding is also compared with the first.
 TEST(WireProtocol, AnswersSurviveTheRoundTrip) {
   StationResult station;
-  station.station = StationRow{1, 1, "Das Erste", "ARD", "DE", 0x0DC1, 0x4901, 0x1DC1, 0, "Das Erste", "ARD", 1, 1101, 28106};
+  // No two fields share a value and none has its default, so a mix-up cannot hide.
+  station.station = StationRow{17,     4711,   "Example One",     "EX1",         "DE", 0x0DC1, 0x4901,
+                               0x1DC1, 0x3DC1, "Example One Sat", "Example Sat", 1,    1101,   28106};
   StationResult decodedStation;
   ASSERT_EQ(RVEPG_OK, DecodeResponse(EncodeResponse(station), decodedStation));
   EXPECT_EQ(EncodeResponse(station), EncodeResponse(decodedStation));
   EXPECT_EQ(28106, decodedStation.station.sid);
+  ExpectSameFields(station.station, decodedStation.station);
 
   TargetsResult targets{0, {{"de.lumo.example", "de"}, {"uk.lumo.example", "uk"}}};
   TargetsResult decodedTargets;
   ASSERT_EQ(RVEPG_OK, DecodeResponse(EncodeResponse(targets), decodedTargets));
   ASSERT_EQ(2u, decodedTargets.targets.size());
   EXPECT_EQ("uk", decodedTargets.targets[1].country);
+  for (std::size_t i = 0; i < targets.targets.size(); ++i) {
+    ExpectSameFields(targets.targets[i], decodedTargets.targets[i]);
+  }
 
   // validUntil is signed: -5 comes back as -5.
   PeriodResult period{0, -5};
@@ -143,6 +222,19 @@
   ChannelGuideResult decodedGuide;
   ASSERT_EQ(RVEPG_OK, DecodeResponse(EncodeResponse(guide), decodedGuide));
   EXPECT_EQ(guide.document, decodedGuide.document);
+  EXPECT_EQ(guide.country, decodedGuide.country);
+
+  // The largest station id must come back whole.
+  StationIdResult stationId{0, 65535};
+  StationIdResult decodedStationId;
+  ASSERT_EQ(RVEPG_OK, DecodeResponse(EncodeResponse(stationId), decodedStationId));
+  EXPECT_EQ(65535, decodedStationId.stationId);
+
+  // An answer with nothing but the code. A failure is sent because 0 is the default of the result.
+  CodeResult failure{RVEPG_ERR_NOT_LOGGED_IN};
+  CodeResult decodedFailure;
+  ASSERT_EQ(RVEPG_OK, DecodeResponse(EncodeResponse(failure), decodedFailure));
+  EXPECT_EQ(RVEPG_ERR_NOT_LOGGED_IN, decodedFailure.code);
 }
 
 // The client takes only what it can use: a failure's code alone is enough, a
